When `Play` in `SceneProjectsTest` fails, because a manifest, scene or script can't be loaded or because the script fails or never ends, the calling test carries on. Its remaining checks then run on a half-played scene: some repeat the failure, and those that expect a text to be absent pass without proving anything. The whiteboard test likewise continues after a failed run. In these tests a failed run should end the test at once, with its reason. For a script that runs out of frames, the message should also say how far it came and include the log. A missing script should be covered by a test.

`Play` is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_FALSE` for each thing that can go wrong: the manifest, the scene load, the script load, the end of the script and its failure. A googletest `ASSERT` macro records a fatal failure and then executes a plain `return`. That `return` leaves only the function in which the macro stands. Inside `Play` it therefore ends `Play`, and the test body that called it continues with its next statement.

The four tests that call `Play` do so as an ordinary statement and don't look at whether it succeeded. After an early return they go straight on to their `log.Contains` checks. The test as a whole is still red, because the fatal failure has been recorded. What goes wrong is that the remaining checks are evaluated in a state they were never written for.

The quiz test shows this most clearly. Suppose its play script can't be loaded. Today `ASSERT_TRUE(play)` fails and `Play` returns before `Attach`, so no step has run. The test then evaluates `EXPECT_TRUE(log.Contains("Scénario terminé"))`, which most likely fails as well and only repeats the first problem. After that, `EXPECT_FALSE(log.Contains("Error while parsing code number"))` passes, although not one code was typed. The comment beside it says that the absence of the text shows the typing arrived as digits, and in this case that isn't true. The console test has the same weakness in its check that the password stays out of the log, because a run that stopped before signing in would satisfy it too.

With the new behaviour the same input gives a single failure. `Play` returns a failed result carrying the script's load error, the test asserts that result on its first line, and the test ends there. Neither of the two later checks is evaluated, so nothing passes by accident and nothing repeats the cause.

There are two reasonable ways to get this. The smaller one is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but it reports two failures for one cause, the real one inside `Play` and a second one saying that the statement generated a fatal failure. It is also easy to forget, since a fifth test that calls `Play` bare would compile and bring the problem back.

I prefer to let `Play` return a `testing::AssertionResult`, which googletest provides for this purpose. The caller writes `ASSERT_TRUE(Play(...))`, and the reason appears as part of that one failure, at the line of the test that needed the run. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result. A further benefit is that a fatal `ASSERT` no longer compiles in a function that returns a value, so the old mistake can't slip back into the helper unnoticed.

The failure for a script that doesn't end also deserves a better text. At present `ASSERT_TRUE((*play)->IsFinished())` has no message, so a reader learns only that the value was false. Take a script of 12 steps that waits forever once 5 are done, so that `CurrentStep()` is 5. Today the output is the bare expression and `false`. With the new text it says that the script ran 5 of 12 steps in 3600 frames, followed by the log. `PlayScript` already offers `CurrentStep` and `StepCount`, so this needs nothing new from the program. The frame limit becomes a local constant because both the call and the message use it, and its value stays 3600.

The order of the last two checks matters a little. Now the finished state is checked before `Failure()`. A failing step probably also marks the script as finished, in which case the order makes no difference. If it ever didn't, the failure's own text would be hidden behind the bare `IsFinished()` check. Asking for `Failure()` first gives the most specific reason either way, and no run that passes today fails because of it, since both conditions are still required.

`Detach` has to stay ahead of both checks. The present comment explains that a failed `ASSERT` returns at once and would leave the script attached to the host. The same is true of a `return` with a failed result, so the order stays and only the wording of the comment changes. The two earlier exits, for the manifest and the scene, come before the script exists, and the exit for a script that can't be loaded comes before `Attach`, so none of these three has anything to detach.

The whiteboard test has the same fault in a simpler form. It calls `RunHeadless` directly and checks the status with `EXPECT_EQ`, so with a status of 1 it goes on to search the output for the three coverage labels. Each label that the run didn't reach adds another failure to the one that matters. The status check there should be fatal, with the printed output kept as its message. That macro stands in the test body itself, so its `return` does end the test and no result needs to be passed along.

The comments in the quiz and console tests should state what now makes their negative checks sound, namely that the script has run to its end by the time they are evaluated. That is the condition under which the absence of a text means something. None of the expectations themselves need to change, and none is dropped.

One test should pin the helper's contract. It plays the menu project, which another test already plays, with a script name that doesn't exist, and expects a failed result whose message contains that name. `PlayScript::Load` promises errors that name the file, so the expectation rests on its documented behaviour. This would have been awkward to write against the old `Play`, whose fatal failure would have turned the test itself red. I leave a script that runs out of frames untested, because it would need a purpose-made script and a full 3600 frames to check a message.

@@ -32,29 +32,46 @@
 // log afterwards. The suites further down go through RunHeadless instead.
 class SceneProjectsTest : public LmsFixture {
 protected:
-    /// Loads the project's first scene and runs the play script to its end.
-    void Play(const std::filesystem::path& project, const std::string& script) {
+    /// Loads the project's first scene and runs the play script to its end. When that fails, the
+    /// result holds the reason. Tests call it as ASSERT_TRUE(Play(...)): an ASSERT in here would
+    /// end this function alone, and the test would go on with a scene that wasn't played through.
+    [[nodiscard]] testing::AssertionResult Play(const std::filesystem::path& project, const std::string& script) {
         Result<ProjectManifest> manifest = ProjectManifest::Read(project / "project.json");
-        ASSERT_TRUE(manifest) << manifest.error().ToString();
+        if (!manifest)
+            return testing::AssertionFailure() << manifest.error().ToString();
         // The project has to be set before the load, because 0 is an index into its scenes.
         host.SetProject(*manifest);
-        Error error = host.LoadSceneNow(0);
-        ASSERT_FALSE(error) << error.ToString();
+        if (Error error = host.LoadSceneNow(0))
+            return testing::AssertionFailure() << error.ToString();
         Result<std::shared_ptr<PlayScript>> play = PlayScript::Load(project / script);
-        ASSERT_TRUE(play) << play.error().ToString();
+        if (!play)
+            return testing::AssertionFailure() << play.error().ToString();
         (*play)->Attach(host);
-        // The limit of 3600 frames is one minute at 60 frames a second. The result isn't looked at
-        // here: IsFinished() below tells an ended script from one that ran out of frames.
-        host.RunUntil([&] { return (*play)->IsFinished(); }, 3600);
+        // One minute at 60 frames a second. The result of RunUntil isn't looked at here:
+        // IsFinished() below tells an ended script from one that ran out of frames.
+        constexpr int maxFrames = 3600;
+        host.RunUntil([&] { return (*play)->IsFinished(); }, maxFrames);
         (*play)->Detach();
-        // Checked after Detach, because a failed ASSERT returns at once and would leave the script
-        // attached to the host.
-        ASSERT_TRUE((*play)->IsFinished());
-        // The log is added to the message, since the script's failure alone doesn't show what the
-        // scene did before it.
-        ASSERT_FALSE((*play)->Failure()) << *(*play)->Failure() << "\n" << log.Text();
+        // Checked after Detach, because a failure returns at once and would leave the script
+        // attached to the host. The log is added to both messages, since the script's state alone
+        // doesn't show what the scene did before it.
+        if ((*play)->Failure())
+            return testing::AssertionFailure() << *(*play)->Failure() << "\n" << log.Text();
+        if (!(*play)->IsFinished())
+            return testing::AssertionFailure() << script << " ran " << (*play)->CurrentStep() << " of "
+                                               << (*play)->StepCount() << " steps in " << maxFrames << " frames\n"
+                                               << log.Text();
+        return testing::AssertionSuccess();
     }
 };
+
+// Pins the helper the tests below rely on: a play that can't start is a failed result with its
+// reason. The project is a good one, so that the script is the one thing missing.
+TEST_F(SceneProjectsTest, APlayWithoutItsScriptFailsAndNamesTheScript) {
+    const testing::AssertionResult played = Play(Scenes() / "menu", "absent.play.json");
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("absent.play.json"), std::string::npos) << played.message();
+}
 
 TEST_F(SceneProjectsTest, TheCredentialConsoleSignsInAndWalksItsChain) {
     // The settings must be in place before Play, which loads the scene and runs the script to its
@@ -63,28 +80,29 @@
     Application::SetSetting("lms.username", demo.username);
     Application::SetSetting("lms.password", kPassword);
     Application::SetSetting("lms.welcome", "Bienvenue Camille Martin");
-    Play(Scenes() / "console", "console.play.json");
+    ASSERT_TRUE(Play(Scenes() / "console", "console.play.json"));
     EXPECT_TRUE(log.Contains("NB scorm packages available : 1"));
-    // The password goes in through a setting and must not come out in the log.
+    // The password goes in through a setting and must not come out in the log. The script has run
+    // to its end here, so this isn't just the short log of a run that stopped early.
     EXPECT_FALSE(log.Contains(kPassword));
 }
 
 TEST_F(SceneProjectsTest, TheMainMenuListsTheSamplesAndATapOpensOne) {
-    Play(Scenes() / "menu", "menu.play.json");
+    ASSERT_TRUE(Play(Scenes() / "menu", "menu.play.json"));
     // Stands for the whole path: the list was filled, and the tap reached the entry at index 0.
     EXPECT_TRUE(log.Contains("Init scenario : Quiz at 0"));
 }
 
 TEST_F(SceneProjectsTest, TheTrainingQuizIsAnsweredWrongThenRightByTapsDragsAndTyping) {
-    Play(Scenes() / "samples" / "quiz", "Training_Quiz.play.json");
+    ASSERT_TRUE(Play(Scenes() / "samples" / "quiz", "Training_Quiz.play.json"));
     EXPECT_TRUE(log.Contains("Scénario terminé"));
-    // The script types codes, and a code that isn't a number would log this text, so its absence
-    // shows that the typing arrived as digits.
+    // The script types codes, and a code that isn't a number would log this text. As the script
+    // has run to its end here, the text's absence shows that the typing arrived as digits.
     EXPECT_FALSE(log.Contains("Error while parsing code number")) << "every code typed was digits";
 }
 
 TEST_F(SceneProjectsTest, TheBedsideTableIsWipedZoneByZoneUntilTheCleaningTaskCompletes) {
-    Play(Scenes() / "samples" / "cleaning", "cleaning.play.json");
+    ASSERT_TRUE(Play(Scenes() / "samples" / "cleaning", "cleaning.play.json"));
     EXPECT_TRUE(log.Contains("<color=green>Task complete</color> : ¤ CleanTable")) << log.Text();
 }
 
@@ -139,7 +157,9 @@
     const int status = RunHeadless(options);
     // Here `log` is the printed output, not a LogCapture.
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << log;
+    // Stops here on a failed run, as the labels and shots it didn't reach would only repeat that
+    // failure.
+    ASSERT_EQ(status, 0) << log;
     // Each text has to occur somewhere in the output; the order of the three isn't checked.
     for (const char* text : {"[screen] /Canvas/Coverage/Label: 0 %", "[screen] /Canvas/Coverage/Label: 3 %",
                              "[screen] /Canvas/Coverage/Label: 7 %"})
